When the provider replies fuzz entry stops on a broken rule, several messages do not say what went wrong. One text covers both megaplay data ids, one covers intro and outro, and one covers both an empty and an oversized movy seed. The skip range text even says the range ends before it starts when the real fault may be a negative start. For the megaplay ids and player type, the movy seed and query, and the skip times, the message should name the offending answer and give its value or size, readable on one line. What passes and what fails must not change.

The checks in this fuzz entry go through `require`, which takes a condition and a fixed `const char*`, prints "fuzz invariant broken: " followed by that text, and aborts. The saved input can be replayed, but the message is the first thing anyone reads, and for several rules it is too vague to point at a cause. The conditions themselves are sound, so the work is in what gets said when one of them fails.

The vagueness comes from one text serving several failures. In `check_megaplay` a loop runs over the results of `find_data_id` and `find_data_realid` and reports "a data id that is not digits" for either, so the reader at fault stays unknown. The movy query check does the same for a movie and a show, and the skip time loop for intro and outro. The seed check puts an empty seed and an oversized one under "a seed of the wrong size", although those are opposite mistakes.

The skip range text is also wrong for some of the failures it reports. The condition demands `start >= 0` and `start < end`, so a range from -5 to 10 fails, and so does any range with a NaN bound. The message still claims that the range ends before it starts. Someone trusting it would look for swapped bounds when the reader has let a negative number through.

The remedy is to put the values into the message. `require` lives in a header that the other fuzz entries probably use too, and its signature suits fixed texts, so I leave it alone and put a small template, `require_with`, on top of it here. It takes a `std::format_string` and the values, and on failure hands the finished text to `require`. The prefix and the abort therefore stay in one place, and a placeholder that does not match its value is rejected at compile time.

Calling `std::format` directly in the argument of each `require` would need no helper, but it would build a string for every input, including those that pass. A fuzzing engine runs this function a great many times, so `require_with` returns first when the rule holds and formats only afterwards. The values are passed by const reference, which means a passing id or player type is not copied for the sake of a message.

Quoting an answer brings its own problem, because the answer comes from fuzz input. An id that is not digits may contain a line break or a zero byte. `require` prints through `%s`, so a zero byte would cut the message short at exactly the interesting spot. I therefore pass the whole finished message through `printable`, which keeps the characters from space to `~` and writes any other byte as a two-digit hex escape. A literal backslash in an answer is left as it is, so an escape can in theory be confused with text, but the saved input settles that.

Take an outro that comes back as 30 to 30. The present lines print "a skip range that ends before it starts", which gives neither the range nor its bounds. With the values in place the text is "an outro from 30 to 30, whose start is not at least 0 and below its end". For an intro from -5 to 10 the same wording shows the negative start at once, and a NaN bound appears as nan.

For the ids, suppose `find_data_realid` returned 12a followed by a line break. Today that gives "a data id that is not digits". The new text is "a data realid that is not digits: '12a\x0a'", on one line. An empty id also fails, since `is_digits` rejects empty text, and it shows as a pair of quotes with nothing between them. A seed of 300 bytes reads "a seed of 300 bytes, not 1 to 256", because `kMovySeedMaxBytes` is 256. I print only the size there, as that is all the rule concerns.

The conditions have to keep their exact meaning. Each of these checks accepts an absent answer through a leading `!id ||` or its equivalent, and the message needs the value, so the absent case has to be set aside before the value is dereferenced. That turns the leading test into an `if` or a `continue` and leaves the rest of the condition as it is. For the seed, "not empty" becomes "at least 1 byte", which is the same bound. The movy query still allows 6 to 9 pairs, and a duration must still be finite and above 0.

The replay test runs these entries over the committed corpus and its mutations, and it should behave as before, because the same answers pass. The new texts appear only when a reader breaks its rule, so no corpus input can be expected to exercise them. What a test can pin down is that the accepted set has not moved, and the replay already covers that. The template calls are checked by compiling, which needs `<format>`, `<string>` and `<utility>` among the includes.

@@ -25,8 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <format>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velto::fuzz {
 namespace {
@@ -51,6 +54,28 @@
 bool is_digits(std::string_view text) {
   // all_of is true for an empty range, so empty text is ruled out first.
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A message with every byte outside printable ASCII as \xNN. An answer can carry a zero byte or a
+// line break over from the input, which would cut the message short or split it.
+std::string printable(std::string_view message) {
+  std::string out;
+  for (const char c : message) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += std::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// A require whose message carries the values that broke the rule. The message is put together only
+// on failure, because a fuzzing engine runs very many inputs that pass.
+template <typename... Values>
+void require_with(bool holds, std::format_string<const Values&...> what, const Values&... values) {
+  if (holds) return;
+  require(false, printable(std::format(what, values...)).c_str());
 }
 
 void check_framex(const nlohmann::json& reply) {
@@ -74,11 +99,13 @@
 }
 
 void check_megaplay(std::string_view page, const nlohmann::json* reply) {
-  for (const auto& id : {megaplay::find_data_id(page), megaplay::find_data_realid(page)}) {
-    require(!id || is_digits(*id), "a data id that is not digits");
-  }
-  const auto type = megaplay::find_player_settings_type(page);
-  require(!type || *type == "sub" || *type == "dub", "a player type other than sub or dub");
+  for (const auto& [name, id] : {std::pair{"data id", megaplay::find_data_id(page)},
+                                 std::pair{"data realid", megaplay::find_data_realid(page)}}) {
+    if (id) require_with(is_digits(*id), "a {} that is not digits: '{}'", name, *id);
+  }
+  if (const auto type = megaplay::find_player_settings_type(page)) {
+    require_with(*type == "sub" || *type == "dub", "a player type other than sub or dub: '{}'", *type);
+  }
   // Without JSON there is still a page to check, so this return comes after the page readers.
   if (reply == nullptr) return;
   const auto file = megaplay::find_hls_file_url(*reply);
@@ -107,7 +134,11 @@
   }
   // A fixed clock value instead of the current time keeps a replayed input on the same path.
   const auto seed = read_movy_seed_reply(reply, std::chrono::steady_clock::time_point{});
-  require(!seed || (!seed->seed.empty() && seed->seed.size() <= kMovySeedMaxBytes), "a seed of the wrong size");
+  if (seed) {
+    const std::size_t bytes = seed->seed.size();
+    require_with(bytes >= 1 && bytes <= kMovySeedMaxBytes, "a seed of {} bytes, not 1 to {}", bytes,
+                 kMovySeedMaxBytes);
+  }
   (void)json_u32(reply);
   const MovyMedia media{TitleKey{TitleKind::Movie, 7, 0}, 0};
   const MovyMedia show{TitleKey{TitleKind::Tv, 1399, 1}, 2};
@@ -115,17 +146,26 @@
   // allowed.
   for (const auto& title : {media, show}) {
     const auto pairs = movy_media_params(title, reply, "berlin");
-    require(!pairs || (pairs->size() >= 6 && pairs->size() <= 9), "a movy query of the wrong length");
+    if (!pairs) continue;
+    const char* kind = title.title.kind == TitleKind::Movie ? "movie" : "show";
+    require_with(pairs->size() >= 6 && pairs->size() <= 9, "a movy query for a {} with {} pairs, not 6 to 9", kind,
+                 pairs->size());
   }
 }
 
 void check_skip_times(const nlohmann::json& reply) {
   const auto details = parse_skip_times(reply);
-  require(!details.duration || (std::isfinite(*details.duration) && *details.duration > 0), "a bad duration");
-  for (const auto& range : {details.intro, details.outro}) {
+  if (details.duration) {
+    require_with(std::isfinite(*details.duration) && *details.duration > 0,
+                 "a duration of {}, which is not finite and above 0", *details.duration);
+  }
+  for (const auto& [name, range] : {std::pair{"intro", details.intro}, std::pair{"outro", details.outro}}) {
+    if (!range) continue;
     // The start may be 0 but must lie below the end, so 30 to 30 fails. Comparisons with NaN are
     // false, so a NaN bound fails as well.
-    require(!range || (range->start >= 0 && range->start < range->end), "a skip range that ends before it starts");
+    require_with(range->start >= 0 && range->start < range->end,
+                 "an {} from {} to {}, whose start is not at least 0 and below its end", name, range->start,
+                 range->end);
   }
 }
 
